In the areas room, the composite figure with the notch is centred in the picture. At its widest, the height measure on its right is centred almost on the picture's edge, so half the text falls outside. That measure needs room to stand inside the picture, with the figure still drawn at the same scale, because the pupil calculates from it.

`compositeTask` sets `x0` to `PictureWidth / 2 - w * k / 2`, which centres both composite shapes. The comment at `CompositeScale` says the remaining 40 px are just enough for the centre of a height label 38 px to the right. That is the flaw: room for the centre of a label is not room for its text. At 24 cm the figure runs from 40 to 400, so the label is centred at 438 of 440 and nearly half of the measure lies past the edge.

I move the notched shape 30 px left and leave the scale alone. A smaller `CompositeScale` would also free some space, but it would shrink both shapes. Pulling the label closer to the figure would risk printing it over the outline. The L shape stays centred because it has a label on its left as well, and at its widest, 20 cm, its height label already stands at 408. The notched shape has no label beside its left side, so the space there is free.

With `w` = 24 and `notch` true, `x0` goes from 40 to 10, the right side from 400 to 370, and the label centre from 438 to 408. That leaves 32 px to the edge, the same as for the widest L shape. With `w` = 14, the narrowest notched figure, `x0` goes from 115 to 85, which is harmless. I use one fixed shift for all widths instead of one that depends on `w`, since it is simpler and the narrower figures have space to spare. The outline is built through `at()`, which adds `x0`, so it moves as a whole and its lengths do not change.

The comment at `CompositeScale` has to change too, because it presents the tight fit as sufficient. A test should pin the widest notched figure: outline between 10 and 370, height label centred at 408, and `pixelsPerUnit` still 15. It should also check that an L shape 20 cm wide still starts at 70.

@@ -24,9 +24,14 @@
 constexpr double RectangleScale = 20; // a up to 15 m: 300 px
 constexpr double TriangleScale = 16;  // g up to 20 cm: 320 px
 constexpr double CircleScale = 14;    // d up to 20 cm: 280 px
-// The second composite is the widest, 12 * 2 = 24 cm. Its 360 px leave 40 px on either side of the
-// 440 px picture, just enough for the centre of a height label 38 px to the right.
+// The second composite is the widest, 12 * 2 = 24 cm. Its 360 px leave 80 px of the 440 px picture
+// for the margins and the height label.
 constexpr double CompositeScale = 15; // w up to 24 cm: 360 px
+// Pixels by which the second composite stands left of the middle. Its height label is centred
+// 38 px beyond the right side, so at 24 cm a centred figure would put that centre at 438 of 440
+// and half of the text past the edge. Moved, the figure runs from 10 to 370 and the label is
+// centred at 408.
+constexpr double NotchShift = 30;
 
 // The leading blank belongs to the unit, because measure() joins number and unit with nothing
 // between them.
@@ -433,7 +438,11 @@
     const bool notch = number >= 3;
     const int w = notch ? m_.w3 : m_.w;
     const int H = notch ? m_.H3 : m_.H;
-    const double x0 = PictureWidth / 2 - w * k / 2;
+    // The L shape has a label on either side and stays in the middle: 20 cm wide, it runs from
+    // 70 to 370, with those labels centred at 34 and 408. The shape with the notch has no label
+    // beside its left side, so it moves over to make room for the height label.
+    const double shift = notch ? NotchShift : 0;
+    const double x0 = PictureWidth / 2 - shift - w * k / 2;
     const double y0 = 305;
     // Takes units measured from the bottom left corner with y upward and turns them into picture
     // pixels, where y grows downward.
